The tests for the parts that carry an operation follow the usual path but leave the changeovers unchecked. Please cover these: a main view without a document, a session that moves between views or disappears, an operation begun without session or writer, a busy operation handed from one holder to another, a cancelled indicator, a replaced notice, and a focus request overtaken while it waits. The overlap test should also prove that the indicator delay counts from the first operation, and both strange failures should be checked in the log. Mistakes here would save the wrong document or leave the window read-only.

These parts exist because operations interleave on one thread and outlive the situation they started in. The interesting behaviour is therefore at the changeovers: a document closes, a session switches views, a token changes hands, a dialog opens before a deferred task runs. The headers make specific promises about those moments, so the work is to turn the promises into checks without changing what the program does.

The overlap test shows the weakness most clearly. It begins two operations back to back, ends the first and then advances the clock by 400 ms. The comment there says that the delay is counted from the first begin, but both operations begin at clock time 0. An indicator that restarted its 300 ms delay at the second begin would also be visible at 400 ms, so the check cannot tell the two apart.

I let 200 ms pass between the two begins. With the first operation at 0 ms and the second at 200 ms, the indicator must still be hidden at 299 ms and visible at 300 ms. A delay counted from the second begin would come due at 500 ms, so the check at 300 ms would fail. I then advance another 300 ms to confirm that the indicator stays visible and that `shownChanges` is still 1, which keeps the old expectation beyond 400 ms.

The opposite case needs its own test. An operation that ends after 200 ms, followed at once by another, must not lend its elapsed time to the next one. If the second begins at 200 ms, a leftover timer would fire at 300 ms, while the correct moment is 500 ms. Checking at 499 ms and at 500 ms catches both a timer that survived and one that never started again.

The busy token is a movable handle, and a moved token must carry exactly one operation. After a move the source holds nothing, so ending it must leave `running()` at 1. Assigning over a held token is the subtle case: if the assignment merely overwrote the weak pointer, the old operation would never end and the window would stay read-only. The header declares this assignment separately instead of defaulting it, so it probably ends the held operation first; the implementation still has to be checked for that.

In that assignment `busy.begin()` runs before the old operation ends, so the window never becomes idle in between. The id therefore stays `op-1`, and `edges` holds one true followed by one false after the token is finally cleared. I clear it by assigning an empty token, which covers the other use of the same operator without a separate test.

The header also says that `runningChanged` runs before `shownChanged`. The fixture counts the indicator changes and stores the busy edges separately, so it loses the order between the two callbacks. I add one shared list of callback names to the fixture. For an operation that lasts 300 ms the list must read running, shown, running, shown. Comparing two separate counters could not prove this, because they would be equal in either order.

`cancelTimer` is meant for teardown: it cancels the indicator but leaves the state alone. I cancel at 200 ms, advance well past the due time, and expect the operation to be still busy and its token still held, with no indicator and no change reported. Ending the token must then work as usual, and since nothing was shown there is nothing to hide.

For `ActingSession` the null binding is checked through `bound()` alone, although what matters is which session it resolves to. I check that it follows the main view from one document to another. With the main view empty it must resolve to none, even when the second view has a document, because borrowing that one would apply the work to the wrong document. A bound session must in turn remain the answer when it moves to the main view, where `onSecond` becomes false.

Release and destruction are two different ways to lose a session. The released-session test resolves against a set that no longer contains the session, so an implementation that looked it up in that set would pass as well. I also resolve against a set that still lists it. For destruction I drop the last strong reference without calling `dispose`, confirm through a weak pointer that the binding did not keep the object alive, and expect none again, with the binding still reported as bound.

`ContinuationGuard` stores weak pointers, and here an expired pointer looks the same as one that was never set. The guard has to remember whether it started with a session and a writer. I therefore start one guard with neither and show that null matches null, while a newly opened document or writer stops it. Then I destroy the writer or the session that another guard started with and pass null: comparing only the locked pointer with null would wrongly answer true.

For the strange failures, the test requires two log lines but looks at the ids of the first one alone. The line from the null pointer could carry any operation, outcome or ids. I check both lines for `ui_error`, the outcome `unknown` and empty ids. The outcome follows from the classification, which treats null pointers and thrown non-exceptions as unknown.

A replaced notice should count as the newest and bring its own actions. Starting from a, b and c, replacing a gives b, c, a; showing d then pushes out b and leaves c, a, d. If the replacement kept its old place, a would be the one to go. I give the old and the new version of a different counters and run the queued action, so a replacement that changed the text but kept the old callback is caught too.

In the focus tests I first make the deferral explicit: the count must be 0 straight after `focusChanged()`. The deferred task promises to check everything again, so I let each of the four obstacles appear between request and task, and then show that a later focus change still reclaims. Last, leaving a text field for an empty spot must both hand the keys to the window and reclaim the focus. That goes into its own test, because the existing one deliberately keeps the focus claimed.

@@ -82,8 +82,48 @@
   EXPECT_EQ(onMain.resolve(sessions(other, second)), other);
   // Bound to the active session, the operation acts on the main view.
   EXPECT_FALSE(ActingSession::on(main).onSecond(sessions(main, second)));
-  // A null session binds the main view.
-  EXPECT_FALSE(ActingSession::on(nullptr).bound());
+  // A null session stands for the main view, so it follows the switch as mainView() does.
+  ActingSession onNull = ActingSession::on(nullptr);
+  EXPECT_FALSE(onNull.bound());
+  EXPECT_EQ(onNull.resolve(sessions(main, second)), main);
+  EXPECT_EQ(onNull.resolve(sessions(other, second)), other);
+  EXPECT_FALSE(onNull.onSecond(sessions(other, second)));
+}
+
+// With no document in the main view there is nothing to act on. The second view's session must not
+// stand in for it.
+TEST(ActingSession, EmptyMainViewAnswersNone) {
+  auto second = session("second");
+  ActingSession onMain = ActingSession::mainView();
+  EXPECT_EQ(onMain.resolve(sessions(nullptr, nullptr)), nullptr);
+  EXPECT_EQ(onMain.resolve(sessions(nullptr, second)), nullptr);
+  EXPECT_FALSE(onMain.onSecond(sessions(nullptr, second)));
+}
+
+// The binding names a session, not a view: it stays with the document wherever that is shown.
+TEST(ActingSession, BindingFollowsItsSessionBetweenViews) {
+  auto main = session("main");
+  auto moved = session("moved");
+  ActingSession onMoved = ActingSession::on(moved);
+  EXPECT_TRUE(onMoved.bound());
+  EXPECT_TRUE(onMoved.onSecond(sessions(main, moved)));
+  // The document of the second view becomes the main one.
+  EXPECT_EQ(onMoved.resolve(sessions(moved, nullptr)), moved);
+  EXPECT_FALSE(onMoved.onSecond(sessions(moved, nullptr)));
+}
+
+// A session can also go away without a release. The binding must not keep it alive, and must not
+// turn into one for the main view.
+TEST(ActingSession, DestroyedSessionAnswersNone) {
+  auto main = session("main");
+  auto second = session("second");
+  std::weak_ptr<state::DocumentSession> watch = second;
+  ActingSession onSecond = ActingSession::on(second);
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(onSecond.bound());
+  EXPECT_EQ(onSecond.resolve(sessions(main, nullptr)), nullptr);
+  EXPECT_FALSE(onSecond.onSecond(sessions(main, nullptr)));
 }
 
 // An operation whose session is gone must get no session at all. Falling back to the main view
@@ -93,6 +133,9 @@
   auto second = session("second");
   ActingSession onSecond = ActingSession::on(second);
   second->dispose();
+  // Being listed among the open sessions does not make a released session usable again.
+  EXPECT_EQ(onSecond.resolve(sessions(main, second)), nullptr);
+  EXPECT_FALSE(onSecond.onSecond(sessions(main, second)));
   EXPECT_EQ(onSecond.resolve(sessions(main, nullptr)), nullptr);
   EXPECT_FALSE(onSecond.onSecond(sessions(main, nullptr)));
   // Drops the test's own reference too. The binding must still answer none, not reach for an
@@ -128,6 +171,31 @@
   EXPECT_TRUE(second.current(fresh, nullptr));
   life.end();
   EXPECT_FALSE(second.current(fresh, nullptr)) << "home screen gone";
+  EXPECT_FALSE(second.homeAlive());
+}
+
+// Starting without a session or a writer differs from losing one. The guard holds both weakly, so
+// a destroyed one looks like null and must still not match null.
+TEST(ContinuationGuard, TellsAbsentFromDestroyed) {
+  HomeLife life;
+  auto opened = session("a");
+  auto writer = fakeWriter();
+  ContinuationGuard without(life.token(), nullptr, nullptr);
+  EXPECT_TRUE(without.current(nullptr, nullptr));
+  EXPECT_FALSE(without.current(opened, nullptr)) << "a document was opened";
+  EXPECT_FALSE(without.current(nullptr, writer)) << "a writer was opened";
+
+  ContinuationGuard withWriter(life.token(), opened, writer);
+  EXPECT_TRUE(withWriter.current(opened, writer));
+  writer.reset();
+  EXPECT_FALSE(withWriter.current(opened, nullptr)) << "writer destroyed";
+
+  ContinuationGuard withSession(life.token(), opened, nullptr);
+  EXPECT_TRUE(withSession.current(opened, nullptr));
+  opened.reset();
+  EXPECT_FALSE(withSession.current(nullptr, nullptr)) << "session destroyed";
+  // The home screen was there all along, so none of the answers above came from its end.
+  EXPECT_TRUE(withSession.homeAlive());
 }
 
 // The clock moves only when a test advances it, so the delay before the indicator can be checked
@@ -136,28 +204,47 @@
   ui::ManualTimeSource clock;
   int ids = 0;
   int shownChanges = 0;
-  std::vector<bool> edges;  // busy() as each runningChanged saw it
+  std::vector<bool> edges;         // busy() as each runningChanged saw it
+  std::vector<std::string> calls;  // both change callbacks, in the order they ran
   // Declared after the clock and the counters because it uses them. The last callback reads busy()
   // from inside the notification, so edges also proves that the state is already up to date when
   // listeners are told.
   BusyState busy{clock,
                  {.newOperationId = [this] { return "op-" + std::to_string(++ids); },
-                  .shownChanged = [this] { ++shownChanges; },
-                  .runningChanged = [this] { edges.push_back(busy.busy()); }}};
+                  .shownChanged =
+                      [this] {
+                        ++shownChanges;
+                        calls.push_back("shown");
+                      },
+                  .runningChanged =
+                      [this] {
+                        edges.push_back(busy.busy());
+                        calls.push_back("running");
+                      }}};
 };
 
 // The first of two overlapping operations to finish does not clear the busy
 // mark while the other still runs.
 TEST_F(BusyFixture, OverlappingOperationsKeepBusyUntilTheLastEnds) {
+  EXPECT_FALSE(busy.operationId().has_value()) << "no id before the first operation";
   BusyState::Token first = busy.begin();
+  clock.advance(200ms);
   BusyState::Token second = busy.begin();
+  EXPECT_EQ(busy.running(), 2);
   EXPECT_EQ(busy.operationId(), "op-1") << "an operation that begins while busy shares the id";
   first.end();
   EXPECT_TRUE(busy.busy());
-  // Well past the 300 ms delay, and counted from the first begin. The end of the first operation
-  // must not have stopped the indicator.
-  clock.advance(400ms);
+  EXPECT_EQ(busy.running(), 1);
+  // The 300 ms count from the first begin, 200 ms before the second. Neither the second begin nor
+  // the end of the first operation may have restarted or stopped the delay.
+  clock.advance(99ms);
+  EXPECT_FALSE(busy.shown());
+  clock.advance(1ms);
   EXPECT_TRUE(busy.shown());
+  // Past 300 ms of the second operation as well, which changes nothing.
+  clock.advance(300ms);
+  EXPECT_TRUE(busy.shown());
+  EXPECT_EQ(shownChanges, 1);
   second.end();
   EXPECT_FALSE(busy.busy());
   EXPECT_FALSE(busy.shown());
@@ -197,6 +284,60 @@
   // Hiding counts as a change as well. The quick operation above never showed the indicator, so it
   // had nothing to hide and caused no change.
   EXPECT_EQ(shownChanges, 2);
+}
+
+// The time of an ended operation does not count towards the next one, even without a pause.
+TEST_F(BusyFixture, DelayStartsAnewAfterIdle) {
+  {
+    BusyState::Token quick = busy.begin();
+    clock.advance(200ms);
+  }
+  BusyState::Token next = busy.begin();
+  clock.advance(299ms);
+  EXPECT_FALSE(busy.shown());
+  clock.advance(1ms);
+  EXPECT_TRUE(busy.shown());
+  EXPECT_EQ(shownChanges, 1);
+}
+
+// The full rebuild comes before the status-only one, at the end of an operation too.
+TEST_F(BusyFixture, RunningChangeIsToldBeforeTheIndicator) {
+  BusyState::Token token = busy.begin();
+  EXPECT_EQ(calls, (std::vector<std::string>{"running"}));
+  clock.advance(300ms);
+  token.end();
+  EXPECT_EQ(calls, (std::vector<std::string>{"running", "shown", "running", "shown"}));
+}
+
+TEST_F(BusyFixture, MovedTokenCarriesItsOperation) {
+  BusyState::Token first = busy.begin();
+  BusyState::Token carried = std::move(first);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(carried.held());
+  first.end();
+  EXPECT_EQ(busy.running(), 1) << "the emptied token has nothing to end";
+  // Assigning over a held token ends its operation; otherwise nobody could end it any more. The
+  // new one has begun by then, so the window stays busy throughout.
+  carried = busy.begin();
+  EXPECT_EQ(busy.running(), 1);
+  EXPECT_EQ(busy.operationId(), "op-1");
+  carried = BusyState::Token();
+  EXPECT_FALSE(carried.held());
+  EXPECT_FALSE(busy.busy());
+  EXPECT_EQ(edges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BusyFixture, CancelledTimerLeavesTheOperationRunning) {
+  BusyState::Token token = busy.begin();
+  clock.advance(200ms);
+  busy.cancelTimer();
+  clock.advance(400ms);
+  EXPECT_FALSE(busy.shown());
+  EXPECT_TRUE(busy.busy());
+  EXPECT_TRUE(token.held());
+  token.end();
+  EXPECT_FALSE(busy.busy());
+  EXPECT_EQ(shownChanges, 0) << "nothing was shown, so nothing is hidden";
 }
 
 TEST_F(BusyFixture, TokenOutlivingTheStateIsHarmless) {
@@ -273,7 +414,11 @@
   EXPECT_EQ(describeError(nullptr, std::nullopt, log),
             "Unerwarteter Fehler. Nichts wurde überschrieben; Diagnose ist lokal verfügbar.");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ids.empty());
+  for (const device::LogEvent& line : lines) {
+    EXPECT_EQ(line.operation, "ui_error");
+    EXPECT_EQ(line.outcome, "unknown");
+    EXPECT_TRUE(line.ids.empty());
+  }
   // A failing log never makes describing fail.
   OperationLog broken([](device::LogEvent) { throw std::runtime_error("disk gone"); });
   // The log throws here, and the user must still get a text. Only its presence is checked, as the
@@ -318,6 +463,29 @@
   EXPECT_EQ(ids(), "cb");
   queue.closeAll();
   EXPECT_TRUE(queue.notices().empty());
+  EXPECT_EQ(queue.find("b"), nullptr);
+}
+
+// A replaced notice is the newest in every respect: the next one pushes out another, and its
+// button runs the new action.
+TEST(NoticeQueue, ReplacementOutlivesOlderNoticesWithItsOwnAction) {
+  NoticeQueue queue;
+  int oldRuns = 0;
+  int newRuns = 0;
+  queue.show({"a", "Erinnerung", "alt", {NoticeAction{"Später", [&] { ++oldRuns; }}}});
+  queue.show({"b", "Erinnerung", "b", {}});
+  queue.show({"c", "Erinnerung", "c", {}});
+  queue.show({"a", "Erinnerung", "neu", {NoticeAction{"Später", [&] { ++newRuns; }}}});
+  queue.show({"d", "Erinnerung", "d", {}});
+  EXPECT_EQ(queue.notices().size(), kMaxNotices);
+  EXPECT_EQ(queue.find("b"), nullptr) << "the oldest once \"a\" was replaced";
+  const Notice* replaced = queue.find("a");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->text, "neu");
+  ASSERT_EQ(replaced->actions.size(), 1u);
+  replaced->actions[0].run();
+  EXPECT_EQ(oldRuns, 0);
+  EXPECT_EQ(newRuns, 1);
 }
 
 }  // namespace
@@ -370,8 +538,8 @@
     Reclaim r;
     r.now = c.now;
     r.reclaimer.focusChanged();
-    // The focus is not reclaimed within focusChanged() itself but in the deferred task, so the
-    // count means something only after this.
+    // The focus is not reclaimed within focusChanged() itself but in the deferred task.
+    EXPECT_EQ(r.reclaimed, 0) << c.name;
     r.settle();
     EXPECT_EQ(r.reclaimed, c.reclaimed) << c.name;
   }
@@ -395,6 +563,33 @@
   EXPECT_TRUE(r.deferred.empty());
 }
 
+// Whatever prevents a request also stops one that is already waiting, and stops that one alone:
+// the next focus change can reclaim again.
+TEST(ShortcutFocusReclaimer, WaitingRequestGivesWayToEachObstacle) {
+  struct Case {
+    const char* name;
+    FocusSnapshot meanwhile;
+  };
+  const Case cases[] = {
+      {"application left", {.appActive = false}},
+      {"a node took the focus", {.claimed = true}},
+      {"the shortcut layer got it already", {.shortcutLayerFocused = true}},
+      {"a dialog opened", {.homeTopmost = false}},
+  };
+  for (const Case& c : cases) {
+    Reclaim r;
+    r.reclaimer.focusChanged();
+    ASSERT_FALSE(r.deferred.empty()) << c.name;
+    r.now = c.meanwhile;
+    r.settle();
+    EXPECT_EQ(r.reclaimed, 0) << c.name;
+    r.now = {};
+    r.reclaimer.focusChanged();
+    r.settle();
+    EXPECT_EQ(r.reclaimed, 1) << c.name;
+  }
+}
+
 TEST(ShortcutFocusReclaimer, LeavingTextInputCallsTheHostOnce) {
   Reclaim r;
   // The claimed focus keeps reclaiming out of this test, so only the move into and out of text
@@ -412,5 +607,21 @@
   EXPECT_FALSE(r.reclaimer.keysInText());
 }
 
+// A click from a text field onto an empty spot needs both: the window gets the keys at once, the
+// shortcut layer the focus afterwards.
+TEST(ShortcutFocusReclaimer, LeavingTextForNothingAlsoReclaims) {
+  Reclaim r;
+  r.now = {.inText = true, .claimed = true};
+  r.reclaimer.focusChanged();
+  EXPECT_TRUE(r.reclaimer.keysInText());
+  r.now = {};
+  r.reclaimer.focusChanged();
+  EXPECT_FALSE(r.reclaimer.keysInText());
+  EXPECT_EQ(r.toWindow, 1);
+  EXPECT_EQ(r.reclaimed, 0);
+  r.settle();
+  EXPECT_EQ(r.reclaimed, 1);
+}
+
 }  // namespace
 }  // namespace qavro::home
